GetBuffersCompleted gives only the post thread's count, so AutoDMA runs and asynchronous runs without that thread cannot be followed through it. It should report the current run's completed buffers there too. Runs whose stream ring signals its buffers keep today's count.

GetBuffersCompleted returns m_poster.GetCompleted() unconditionally. That number belongs to the buffer-post thread, which takes part only when the stream ring signals its buffers. In AutoDMA, or when the worker posts the asynchronous reads itself, the thread has nothing to count. The caller then gets 0, or possibly a number left from an earlier run. The board already has a counter of its own: the present comment says that m_buffersCompleted counts what the engine has taken. For asynchronous reads it is therefore enough to return that counter. AutoDMA is different, because NextAutoDmaBuffer advances only m_recordsTransferred when the driver delivers a buffer.

I choose the source by m_streamSignal, because RequestStop on the poster is already chosen over AbortAsync by the same member. Testing whether the poster has ever counted anything would be weaker, since an old count could hide the present run. For AutoDMA I could divide m_recordsTransferred by m_recordsPerBuffer, but neither is atomic, and the count may be polled from another thread. Advancing the atomic m_buffersCompleted next to m_recordsTransferred avoids that race.

Take an AutoDMA run of 25 records with 10 per buffer, on a board whose post thread has never run. Three buffers arrive and the record count goes 10, 20, 30, yet GetBuffersCompleted stays at 0. With the change it gives 1, 2 and 3. If the worker posts asynchronous reads and the engine has taken 4 buffers, the result becomes 4 instead of 0. With a signalling ring, the poster's count is still returned, even where it is ahead of the engine.

StartAutoDma has to clear the counter along with m_recordsTransferred, so that a second start does not continue the old count. A buffer is counted once the driver delivers it, even if closing the DMA then fails. GetTransferProgress probably reads m_buffersCompleted too, so its result for an AutoDMA run that follows a post-thread run still has to be checked. Tests should pin down the 1, 2, 3 sequence, the return to 0 after a restart, the worker-posted count and the unchanged poster count.

@@ -194,8 +194,9 @@
         // decide whether there is a transfer to end.
         m_dmaStarted.store(1);
     }
-    // Reached only by a successful start. It clears the counters and flags that NextAutoDmaBuffer
-    // polls, including an abort left over from an earlier run.
+    // Reached only by a successful start. It clears the counters that NextAutoDmaBuffer advances
+    // and the flags that it polls, including an abort left over from an earlier run.
+    m_buffersCompleted.store(0);
     m_recordsTransferred = 0;
     m_autoDmaResult = 0;
     m_failure.store(0);
@@ -251,6 +252,9 @@
         // Counts whole buffers. With 25 records in total and 10 per buffer the count goes 10, 20,
         // 30, and the third buffer closes the DMA because 30 is at least 25.
         m_recordsTransferred += m_recordsPerBuffer;
+        // The same progress in buffers, for GetBuffersCompleted: it may be polled from another
+        // thread, and this counter is atomic while the record count is not.
+        m_buffersCompleted.fetch_add(1);
         if (!m_endless && m_recordsTransferred >= m_recordsPerAcquisition && !CloseAutoDma())
             m_failure.store(1);
     } else if (rc != CDriverApi::kApiFailed) {
@@ -639,7 +643,12 @@
 
 std::uint32_t CKorvelBoard::GetBuffersCompleted()
 {
-    // Gives the poster's count of finished transfers, not m_buffersCompleted, which counts what
-    // the engine has taken.
-    return m_poster.GetCompleted();
-}
+    // When the ring signals its buffers, the post thread is the first to see a transfer end. Its
+    // count is given then, and it may be ahead of m_buffersCompleted, which counts what the
+    // engine has taken.
+    if (m_streamSignal)
+        return m_poster.GetCompleted();
+    // AutoDMA and reads posted by the worker run without the post thread, whose count would be 0
+    // or that of an earlier run.
+    return m_buffersCompleted.load();
+}
